The product image zoom view can only be zoomed with a mouse wheel and panned by dragging. Someone on a trackpad without a comfortable scroll, or working from the keyboard, gets a fitted picture and no way to look closer. The card should offer zoom in, zoom out and fit buttons beside the close button. The keys + (or =), - and 0 should do the same, and the arrow keys should pan an enlarged picture. A control that can do nothing at the moment should appear disabled. Wheel zoom and dragging must behave as they do now.

The zoom view exists so that someone can inspect a product picture, but it is tied to one kind of input. In wheelEvent the viewer computes a new scale_ from angleDelta and an offset_ that keeps the point under the pointer in place. The card's header holds the title and a close button and nothing else. A person without a wheel therefore sees the picture at scale 1 and cannot enlarge it, and panning is pointless at that size.

I want three visible buttons, for zooming in, zooming out and returning to the fitted size, plus keys for those operations and for panning. The header only declares overrides for painting, wheel, mouse and resize events, and it stays as it is. So I cannot override keyPressEvent or add slots or members to the class. What I need has to live in the constructor bodies and in the anonymous namespace of this source file.

QAction fits that constraint well. An action carries an icon, a text, its shortcuts and an enabled flag, and a QToolButton can adopt it through setDefaultAction and then follow its changes. The viewer's constructor can create the actions as its children, and lambdas written there may use scale_, offset_ and clampOffset, because they are inside a member function. No storage is needed in the class, since the actions can be reached through actions() or by object name.

The alternative is an event filter that catches key presses, with buttons wired separately. That would mean two routes to the same operation and a second place to decide whether the operation is currently possible. With actions, the button and the key share one trigger and one enabled flag, so they cannot disagree. Synthesising wheel events from the buttons would also work, but it would tie the button step to the wheel's exponential factor.

The zoom arithmetic should exist once. Today wheelEvent clamps the scale between 1 and productZoomMaxScale, derives the image point from the old scale, and then computes the offset. I move this into zoomedAbout, which takes an anchor, the present scale and offset, and a factor, and returns the new pair. The wheel passes the pointer's distance from the widget's centre, while the buttons pass a null point, which is the centre itself.

The wheel's results stay the same because the operations and their order are unchanged. With the pointer 100 right of the centre, no offset and a factor that takes the scale from 1 to 2, the image point is 100 and the new offset is 100 - 200 = -100, both now and afterwards. The worked example currently sits as a comment in wheelEvent, so it moves with the arithmetic. The call to clampOffset still follows in wheelEvent.

For the buttons I choose a factor of 1.5. Starting from 1, successive presses give 1.5, 2.25, 3.375 and then 4, because the fourth product, 5.0625, is clamped. Zooming out from 4 gives about 2.67, 1.78, 1.19 and then 1. Four presses cover the range either way, and each one makes a clear difference. Under the present lines no press of any button or key changes scale_ at all.

Arrow keys should move the view, not the picture: pressing right reveals what lies to the right, so the image moves left. Each press shifts the offset by a tenth of the widget's size on that axis, which is 80 pixels for a viewer 800 wide. After the shift I call clampOffset, as the wheel does, so a press near the edge moves only as far as the clamp allows. Key repeat makes holding an arrow a steady pan, since a QAction repeats by default.

The enabled flags follow from state() and scale(). Zooming in needs a loaded image below the maximum, and the other actions need a loaded image above scale 1. I compare with a tolerance of 1e-6, because a wheel turn forward and back multiplies by powers of 1.0015 and may land a rounding error above 1. Without the tolerance, the zoom out and fit buttons could stay enabled on a picture that looks fitted.

Those flags have to be refreshed wherever the state or the scale changes. That means the constructor, where the state is still loading, and load, which sets State::loading without emitting stateChanged. It also means setImage, wheelEvent and the zoom actions themselves. In setImage the refresh goes before the emit, because the comment there promises that a directly connected slot sees the new state, and the controls should be current by then too. A failed image leaves every action disabled.

Shortcut scope matters, because the overlay covers a page in the same window. A window-wide shortcut could clash with the page's own keys or still fire when another overlay is on top. I use Qt::WidgetWithChildrenShortcut and also add the actions to the card, so they react while the focus is on the card or a widget inside it. The focus is probably on the close button after opening. It still has to be checked that the overlay's event filter lets shortcuts through.

The new buttons get Qt::NoFocus. A QToolButton normally takes part in the tab order, and three more candidates ahead of the close button could change where the focus lands when the overlay opens. Keyboard users have the shortcuts, so nothing is lost, and the tooltips name the keys. The close button's look is four property calls that the new buttons need as well, so they move into styleHeaderButton. The close button keeps its own icon, name and tooltip.

The viewer has to exist before the header buttons can adopt its actions, so its creation moves up, while its place in the vertical layout stays the same. The header's minimum width grows by three buttons of 38 and three gaps of 12, that is 150 pixels. The title gives way first, because it has a minimum width of 0. The icons come from the Material font already used for the close button, though I still have to check that the bundled font contains the three extra symbols.

A test should open the card with a local image, trigger the zoom in button and expect scale() to be 1.5, then continue to 4 and find that button disabled. The fit button should bring back scale 1 and a null offset. A right arrow on an enlarged image with enough overhang should make offset().x() negative. A null image should leave all three buttons disabled. The existing checks on imageRect before and after a zoom should hold without changes, because the wheel's arithmetic is the same.

@@ -2,8 +2,10 @@
  * Draws product pictures as a small tile and as a zoomable view in a card. openProductImageZoom
  * puts the card in an overlay and gives its viewer either a ready image or an address to load.
  * Both routes end in setImage, which resets the view and sets the state that painting, zooming and
- * starting a drag depend on. Zooming and dragging change scale_ or offset_, clamp the offset and
- * repaint. A generation counter shared by load and setImage drops results that arrive late.
+ * starting a drag depend on. The wheel, a drag and the viewer's actions change scale_ or offset_,
+ * keep the offset within its limits and repaint. The actions carry the keyboard shortcuts, and the
+ * card shows three of them as buttons. A generation counter shared by load and setImage drops
+ * results that arrive late.
  */
 #include "features/products/presentation/product_image_view.h"
 
@@ -13,7 +15,9 @@
 #include "core/theme/panel_style.h"
 #include "core/widgets/modal_overlay.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,35 @@
 constexpr char32_t imageSymbol = 0xf03e;       // Font Awesome "image"
 constexpr char32_t brokenImageSymbol = 0xe3ad; // Material "broken_image"
 constexpr char32_t closeSymbol = 0xe5cd;       // Material "close"
+constexpr char32_t zoomInSymbol = 0xe8ff;      // Material "zoom_in"
+constexpr char32_t zoomOutSymbol = 0xe900;     // Material "zoom_out"
+constexpr char32_t zoomFitSymbol = 0xe56b;     // Material "zoom_out_map"
+
+// Object names of the viewer's zoom actions, by which the card finds them for its buttons.
+constexpr auto zoomInName = "productImageZoomIn"_L1;
+constexpr auto zoomOutName = "productImageZoomOut"_L1;
+constexpr auto zoomFitName = "productImageZoomFit"_L1;
+
+// One press of a zoom button or key: 1, 1.5, 2.25, 3.375 and then the limit of 4.
+constexpr double zoomStepFactor = 1.5;
+// Turning the wheel forward and back may leave a rounding error in the scale, which must not count
+// as an enlarged image.
+constexpr double zoomTolerance = 1e-6;
+// One press of an arrow key moves the image by this share of the viewer's size.
+constexpr double panStepShare = 0.1;
+
+// An arrow key moves the view, so the image goes the opposite way.
+struct PanKey {
+    QLatin1StringView name;
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr PanKey panKeys[] = {
+    {"productImagePanLeft"_L1, Qt::Key_Left, {1, 0}},
+    {"productImagePanRight"_L1, Qt::Key_Right, {-1, 0}},
+    {"productImagePanUp"_L1, Qt::Key_Up, {0, 1}},
+    {"productImagePanDown"_L1, Qt::Key_Down, {0, -1}},
+};
 
 // Takes its arguments by value because the coroutine outlives the call that started it; references
 // could dangle after the first suspension. A NetworkImageException leaves the image null and still
@@ -51,6 +84,55 @@
     }
     if (viewer)
         done(std::move(image));
+}
+
+struct ZoomPosition {
+    double scale;
+    QPointF offset;
+};
+
+// Zooms by `factor` within the limits so that the image point under `anchor` stays under it. The
+// anchor and the offsets are distances from the widget's centre; the caller clamps the new offset.
+ZoomPosition zoomedAbout(const QPointF &anchor, const ZoomPosition &from, double factor)
+{
+    const double scale = std::clamp(from.scale * factor, 1.0, productZoomMaxScale);
+    // Must use the old scale. With the anchor 100 right of the centre, no offset and a zoom from 1
+    // to 2, the point is 100 and the new offset 100 - 200 = -100.
+    const QPointF imagePoint = (anchor - from.offset) / from.scale;
+    return {scale, anchor - imagePoint * scale};
+}
+
+// Adds an action to the viewer, which owns it. Its shortcuts work while the focus is in a widget
+// that has the action or in a child of one, so they stay out of the way of the page below.
+QAction *addViewerAction(ProductImageViewer *viewer, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(viewer);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    viewer->addAction(action);
+    return action;
+}
+
+// Enables the actions that can do something now: zooming in below the limit, and zooming out,
+// fitting and panning while the image is enlarged.
+void updateViewerActions(const ProductImageViewer &viewer)
+{
+    const bool loaded = viewer.state() == ProductImageViewer::State::loaded;
+    const bool canEnlarge = loaded && viewer.scale() < productZoomMaxScale - zoomTolerance;
+    const bool enlarged = loaded && viewer.scale() > 1.0 + zoomTolerance;
+    const QList<QAction *> actions = viewer.actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == zoomInName ? canEnlarge : enlarged);
+}
+
+// The common look of the buttons in the zoom card's header.
+void styleHeaderButton(QToolButton &button)
+{
+    button.setCursor(Qt::PointingHandCursor);
+    button.setAutoRaise(true);
+    button.setFixedSize(38, 38);
+    button.setIconSize(QSize(22, 22));
 }
 
 } // namespace
@@ -92,6 +174,46 @@
     setObjectName(u"productImageViewer"_s);
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+
+    // Without a pointer to zoom about, the middle of the widget stays in place.
+    const auto zoomBy = [this](double factor) {
+        const ZoomPosition next = zoomedAbout(QPointF(), {scale_, offset_}, factor);
+        scale_ = next.scale;
+        offset_ = next.offset;
+        clampOffset();
+        updateViewerActions(*this);
+        update();
+    };
+    // "=" is the "+" key without Shift on many keyboards.
+    QAction *zoomIn = addViewerAction(this, zoomInName, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    zoomIn->setText(u"Yakınlaştır (+)"_s);
+    zoomIn->setIcon(IconFont::materialIcon(zoomInSymbol, palette_.text()));
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(zoomStepFactor); });
+
+    QAction *zoomOut = addViewerAction(this, zoomOutName, {QKeySequence(Qt::Key_Minus)});
+    zoomOut->setText(u"Uzaklaştır (-)"_s);
+    zoomOut->setIcon(IconFont::materialIcon(zoomOutSymbol, palette_.text()));
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / zoomStepFactor); });
+
+    QAction *zoomFit = addViewerAction(this, zoomFitName, {QKeySequence(Qt::Key_0)});
+    zoomFit->setText(u"Sığdır (0)"_s);
+    zoomFit->setIcon(IconFont::materialIcon(zoomFitSymbol, palette_.text()));
+    connect(zoomFit, &QAction::triggered, this, [this] {
+        scale_ = 1.0;
+        offset_ = {};
+        updateViewerActions(*this);
+        update();
+    });
+
+    for (const PanKey &pan : panKeys) {
+        QAction *action = addViewerAction(this, pan.name, {QKeySequence(pan.key)});
+        connect(action, &QAction::triggered, this, [this, direction = pan.direction] {
+            offset_ += QPointF(direction.x() * width(), direction.y() * height()) * panStepShare;
+            clampOffset();
+            update();
+        });
+    }
+    updateViewerActions(*this);
 }
 
 void ProductImageViewer::load(NetworkImageLoader *loader, const QUrl &url)
@@ -101,6 +223,7 @@
     const quint64 generation = ++generation_;
     image_ = QImage();
     state_ = State::loading;
+    updateViewerActions(*this);
     // Without a loader or a fetchable address the viewer fails at once, so stateChanged is emitted
     // before load returns.
     if (!loader || !NetworkImageLoader::isFetchable(url)) {
@@ -130,6 +253,7 @@
     offset_ = {};
     setCursor(state_ == State::loaded ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
+    updateViewerActions(*this);
     // Emitted last, so that a directly connected slot already sees the new image, state and scale.
     emit stateChanged();
 }
@@ -185,15 +309,14 @@
     }
     // The factor is exponential, so equal turns zoom by equal ratios and turning back undoes them
     // within the limits. A delta of 120 gives about 1.2.
-    const double next = std::clamp(scale_ * std::pow(1.0015, event->angleDelta().y()), 1.0, productZoomMaxScale);
-    // The image point under the pointer stays under it.
+    const double factor = std::pow(1.0015, event->angleDelta().y());
+    // The image point under the pointer stays under it, though the clamp may still shift the image
+    // where it has too little overhang.
     const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
-    // Must use the old scale, before scale_ is replaced. With the pointer 100 right of the centre,
-    // no offset and a zoom from 1 to 2, the point is 100 and the new offset 100 - 200 = -100. The
-    // clamp may still shift the image where it has too little overhang.
-    const QPointF imagePoint = (pointer - offset_) / scale_;
-    scale_ = next;
-    offset_ = pointer - imagePoint * scale_;
+    const ZoomPosition next = zoomedAbout(pointer, {scale_, offset_}, factor);
+    scale_ = next.scale;
+    offset_ = next.offset;
+    updateViewerActions(*this);
     clampOffset();
     update();
     event->accept();
@@ -263,18 +386,28 @@
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setLabelStyle(*heading, panelFont(19, QFont::DemiBold), palette.text());
     header->addWidget(heading, 1);
+    // Made before the buttons, which take their icon, tooltip and enabled state from its actions.
+    viewer_ = new ProductImageViewer(palette, this);
+    viewer_->setMinimumSize(1, 1);
+    // The viewer never has the focus; with the actions on the card too, their shortcuts work while
+    // any control of the card has it.
+    addActions(viewer_->actions());
+    for (const auto &name : {zoomOutName, zoomFitName, zoomInName}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(u"%1Button"_s.arg(name));
+        button->setDefaultAction(viewer_->findChild<QAction *>(name));
+        // The keyboard has the shortcuts, so the close button stays the header's only tab stop.
+        button->setFocusPolicy(Qt::NoFocus);
+        styleHeaderButton(*button);
+        header->addWidget(button);
+    }
     close_ = new QToolButton(this);
     close_->setObjectName(u"closeProductImageButton"_s);
     close_->setToolTip(u"Kapat"_s);
-    close_->setCursor(Qt::PointingHandCursor);
-    close_->setAutoRaise(true);
-    close_->setFixedSize(38, 38);
-    close_->setIconSize(QSize(22, 22));
+    styleHeaderButton(*close_);
     close_->setIcon(IconFont::materialIcon(closeSymbol, palette.text()));
     header->addWidget(close_);
     layout->addLayout(header);
-    viewer_ = new ProductImageViewer(palette, this);
-    viewer_->setMinimumSize(1, 1);
     layout->addWidget(viewer_, 1);
 }
 
